The held-frames test of the X11 screen grabber claims that every held frame keeps its own picture, yet the window it captures looks the same from start to finish. A held image that the grabber wrote over with a newer grab would show the same colour, so the test would still pass. The screen should change while the frames are held. The test should then confirm that the held frames still show the old picture, and that frames delivered after some are released show the new one. Otherwise the promise about held pictures is not really tested.

The test holds 24 frames, compares each with the top-left colour of the window, keeps the first 12, and then collects the image pointers of the next six frames. The comparison is meant to catch a held frame whose picture was overwritten, as its failure message says. It cannot do that. showsPatch always expects ColourPatchWindow::topLeftColour(), and nothing in these lines moves or repaints the window while the grabber runs. Old pixels and new pixels are therefore the same pixels.

Take a grabber that wrongly writes the twentieth grab into the image of the third held frame. Under the present lines, pixels (0, 0) and (63, 47) of that frame are (220, 30, 40) before the overwrite and (220, 30, 40) after it, so showsPatch(kept) is true and the test passes. The pointer checks are useful, but they cover something else. heldImages proves that the 12 kept frames have different addresses, and the afterRelease loop proves that later frames do not use those addresses. Neither looks at a write into a held image that is not handed out again, for example while frames are being copied.

So the screen has to change between holding the frames and checking them. The simplest change I can make is to move the window left by half its width, because its top-right quarter then lies where the top-left one was. That quarter is green, (30, 200, 60), which is far outside the tolerance of 2 that sameColour allows. I considered comparing each held frame with a saved copy of its bytes, but on an unchanging screen that has the same weakness. A second window on top would also work, but it brings stacking order into the test for no gain.

The order matters, and two threads are involved. The window belongs to the test thread, while the frames arrive on the grabber's thread. The grabber's thread sets the atomic allHeld when the 24th frame is stored, and only then, or once the run has finished, does the test thread call window.move(). All held frames are therefore taken before the move is requested. The held vector itself stays with the grabber's thread until the join, so it needs no lock.

The move need not show in the very next frame, because the request has to reach the X server first. The callback therefore ignores frames until one shows the top-right colour at both probed corners. Only then does it check the 24 held frames against the top-left colour and release half of them. With the faulty grabber from above, a write into a held image after the move leaves (30, 200, 60) there, the comparison with (220, 30, 40) fails, and the message about an overwritten picture is finally accurate. A correct grabber leaves all 24 frames red.

The change also gives the frames after the release something to prove. X11ScreenGrabber follows damage by default and brings an image that it takes up again up to date only in the rows that changed. A released image still holds the red picture, so a mistake in that update would deliver a stale frame. I check that each frame after the release shows the top-right colour. This is safe because the window has already been seen in its new place and does not move again.

The waiting on the test thread needs some care. The first wait ends when allHeld is set or when the run has finished, so a run that ends early with an error does not sit out the timeout. The second wait is the existing one for finished, with its 10 seconds. If the first wait times out, the window stays where it is and the second wait fails in the usual way through done. In that worst case the test takes about 20 seconds instead of 10, which I accept for a failing run.

The colour helper now takes the expected colour as a parameter, since both quarters are probed in the same way and the alpha check applies to both. After the join, the 12 kept frames are compared with the top-left colour once more, now while the screen shows green and after images have gone back to the pool. The distinct-address check and the check against handing out a held image keep their meaning and stay as they are.

@@ -198,7 +198,8 @@
 
 // Frames come in shared-memory images the grabber reuses: an image must never be
 // handed out again while a frame in it is still held, and every held frame keeps
-// its own picture, also once the pool is used up and frames are copied.
+// its own picture when the screen changes, also once the pool is used up and frames
+// are copied. An image taken up again shows the screen as it is by then.
 TEST(X11ScreenGrabber, HeldFramesKeepTheirImagesAndReleasedImagesAreReused)
 {
     ColourPatchWindow window(QRect(401, 233, 160, 120));
@@ -207,33 +208,42 @@
     X11ScreenGrabber grabber;
     ASSERT_FALSE(grabber.open({region, 120, false, false}));
     ASSERT_TRUE(grabber.usesSharedMemory());
-    const auto showsPatch = [](const SampleBuffer &frame) {
-        return sameColour(pixelAt(frame, 0, 0), ColourPatchWindow::topLeftColour()) &&
-               sameColour(pixelAt(frame, 63, 47), ColourPatchWindow::topLeftColour()) && pixelAt(frame, 5, 5).alpha() == 255;
+    const auto showsColour = [](const SampleBuffer &frame, const QColor &colour) {
+        return sameColour(pixelAt(frame, 0, 0), colour) && sameColour(pixelAt(frame, 63, 47), colour) &&
+               pixelAt(frame, 5, 5).alpha() == 255;
     };
-    // Wait for the window to be on screen, then hold 24 frames (more than the pool has).
+    // Wait for the window to be on screen, then hold 24 frames (more than the pool has),
+    // and only then change what the region shows.
     std::vector<SampleBuffer> held;
     std::vector<const uint8_t *> afterRelease;
     std::atomic<bool> shown{false};
+    std::atomic<bool> allHeld{false};
     std::atomic<bool> finished{false};
     bool released = false;
     std::thread thread([&] {
         const Error error = grabber.run([&](const SampleBuffer &frame) {
             if (!shown) {
-                shown = showsPatch(frame);
+                shown = showsColour(frame, ColourPatchWindow::topLeftColour());
+                return;
+            }
+            if (!allHeld) {
+                held.push_back(frame);
+                allHeld = held.size() == 24;
                 return;
             }
             if (!released) {
-                held.push_back(frame);
-                if (held.size() == 24) {
-                    released = true;
-                    for (const SampleBuffer &kept : held)
-                        EXPECT_TRUE(showsPatch(kept)) << "a held frame's picture was overwritten";
-                    // Keep only the first half: the others' images go back to the pool.
-                    held.resize(12);
-                }
+                // Go on once the moved window shows: an overwritten frame has the new colour.
+                if (!showsColour(frame, ColourPatchWindow::topRightColour()))
+                    return;
+                released = true;
+                for (const SampleBuffer &kept : held)
+                    EXPECT_TRUE(showsColour(kept, ColourPatchWindow::topLeftColour()))
+                        << "a held frame's picture was overwritten";
+                // Keep only the first half: the others' images go back to the pool.
+                held.resize(12);
                 return;
             }
+            EXPECT_TRUE(showsColour(frame, ColourPatchWindow::topRightColour())) << "a frame shows an earlier picture";
             afterRelease.push_back(frame.data());
             if (afterRelease.size() == 6)
                 grabber.stop();
@@ -241,7 +251,10 @@
         EXPECT_FALSE(error);
         finished = true;
     });
-    // The window paints on this thread's event loop.
+    // The window paints on this thread's event loop. Moved left by half its width, it has
+    // its top-right quarter where the top-left one was.
+    if (waitFor([&] { return allHeld.load() || finished.load(); }, std::chrono::seconds(10)))
+        window.move(window.pos() - QPoint(window.width() / 2, 0));
     const bool done = waitFor([&] { return finished.load(); }, std::chrono::seconds(10));
     grabber.stop();
     thread.join();
@@ -250,7 +263,7 @@
     ASSERT_EQ(held.size(), 12u);
     std::set<const uint8_t *> heldImages;
     for (const SampleBuffer &frame : held) {
-        EXPECT_TRUE(showsPatch(frame));
+        EXPECT_TRUE(showsColour(frame, ColourPatchWindow::topLeftColour())) << "a held frame's picture was overwritten";
         heldImages.insert(frame.data());
     }
     EXPECT_EQ(heldImages.size(), held.size()) << "two held frames share one image";
